Two camera settings make the point conversions and picking rays wrong. In perspective, ScreenPointToRay returns a zero direction when the near plane is 0, a backward one when it is negative, and an inaccurate one when a small near plane meets a camera far from the world's origin. With an orthographic size of zero or less, drawing falls back to a tiny positive size, while the viewport and screen conversions use the raw value and so collapse or flip. Perspective rays should point through the requested pixel whatever the near plane, and conversions should use the same orthographic size as drawing. Ordinary settings must keep their results.

Both faults come from projection code that trusts a setting it should not depend on. The perspective branch of ScreenPointToRay derives its direction from near_, and the two viewport functions read orthographicSize_ directly while PixelsPerUnit bounds it first. I treat them together because both are answered by one shared calculation of the view's extent.

I start with the ray. Today the origin is the world point on the near plane, and the direction is origin minus the camera's position, normalized. The comment above the return already admits that this needs near_ above 0. Vector3::normalized answers zero for a length of 1e-5 or less, so a very small positive near plane can fail in the same way as 0 does.

Take an unrotated perspective camera at (0, 0, -10) with a near plane of 0, and the screen's centre point. The origin comes out as (0, 0, -10), the subtraction gives (0, 0, 0), and the ray's direction is zero although Ray promises unit length. With the new lines the point one unit ahead is (0, 0, 1) in the camera's local axes, so the direction is (0, 0, 1). The origin is still the camera's position, which is the right start for a near plane of 0.

A negative near plane fails differently. The near-plane point then lies behind the camera, and subtracting the position gives a vector that points away from the scene. Taking the direction from a fixed distance of 1 removes the sign of near_ from the question. The origin still lies behind the camera, on the same line through the pixel, so the ray runs forward through the camera and on into the view.

The third ray problem is rounding, and it happens with a valid near plane. Put an unrotated camera at (0, 0, 10000) with a near plane of 0.01 and a 60 degree field of view, and ask for the middle of the top edge. Floats near 10000 are about 0.00098 apart, so the depth left after the subtraction is about 0.00977 instead of 0.01, while the height stays about 0.00577. The ray rises at about 30.6 degrees instead of 30. If the direction is built in local axes and only rotated, the camera's position never enters the arithmetic.

I considered forcing near_ to some small positive minimum inside ScreenPointToRay. That would cure the zero direction, but it would move the origin away from the near plane the user asked for, and it would not cure the rounding, because a small offset still loses precision when it is added to a large position. A distance of 1 always gives a local vector with a length of at least 1, which is far above the threshold in normalized.

The orthographic size is a matter of two answers to one question. PixelsPerUnit replaces any size that is not above 1e-6 with 1e-6, so the picture never flips. WorldToViewportPoint and viewportToWorld use the stored value. With size -5, an unrotated camera at (0, 0, -10) and the world point (0, 1, 0), the viewport y is 1 / -10 + 0.5 = 0.4, below the centre, although drawing places that point above it. With the shared lower bound, y becomes about 500000.5, which is far outside the view but on the correct side.

Size 0 shows the other form of the fault. WorldToViewportPoint hits its zero-extent test and returns the centre for any point, and viewportToWorld puts the viewport's corners on the camera's axis. After the change, the size alone no longer sends an orthographic camera into that fallback. The fallback itself has to stay, because a perspective point level with the camera still has a half-height of 0, and the comment there remains correct.

I could clamp in setOrthographicSize instead, but then orthographicSize() would no longer return what was stored, and the class would change for code that only reads the property. Applying the bound where the size is used matches what PixelsPerUnit already does. Moving it into a helper that both sides call also keeps the two from drifting apart again. The helpers can be file-local functions that take a Camera, because orthographic(), orthographicSize(), fieldOfView() and aspect() are public, so the class declaration needs nothing new.

Ordinary results should be identical. For a size above 1e-6 the helper returns the stored value, and the half-height, half-width and local point are computed with the same operations in the same order as now. The orthographic ray keeps its forward direction, and its origin still comes from viewportToWorld at near_. Perspective directions with ordinary settings may differ in the last bits, since the arithmetic no longer passes through the world position. I expect that to stay within any reasonable test tolerance.

The callers I know of, such as the board's slide handling, the input manager and the physics picking, convert pointer positions through ScreenToWorldPoint. That function reaches viewportToWorld, so those callers get the corrected size without any change of their own. The surface functions use PixelsPerUnit, whose result stays the same, so drawing is unaffected.

Tests should pin the perspective ray with a near plane of 0 and of -1, expecting a unit direction of (0, 0, 1) through the centre of an unrotated camera's view. A further case with the camera at z 10000 and a near plane of 0.01 should expect the top-edge direction to be close to (0, 0.5, 0.8660). For sizes 0 and -5, a point above the camera's axis should give a viewport y above 0.5 and a surface y above the middle of the surface. The existing checks at ordinary sizes cover the behaviour that has to stay as it is.

@@ -2,8 +2,10 @@
  * Converts points between world, viewport, screen and drawing surface. A world point is first
  * turned into the camera's local axes by the inverse rotation, then scaled by the half-size of the
  * view; the way back reverses this. Screen conversions go through viewport coordinates, so the
- * projection maths sits in the viewport functions. The surface pair uses orthographicSize_ in
- * either mode. Enabling a camera puts it in RenderSystem's list, which main() searches.
+ * projection maths sits in halfViewAt and viewportToLocal, which the viewport functions and the
+ * rays share. The surface pair uses the orthographic size in either mode. Drawing and conversions
+ * put the same lower bound on that size, so a point converts to where it is drawn. Enabling a
+ * camera puts it in RenderSystem's list, which main() searches.
  */
 #include "platform/render/Camera.h"
 
@@ -16,6 +18,41 @@
 #include <cmath>
 
 namespace Ostrel::Platform {
+
+namespace {
+
+constexpr float minOrthographicSize = 1e-6f;
+
+// Half the view's width and height in world units, at some distance in front of the camera.
+struct HalfView {
+    float width;
+    float height;
+};
+
+// The orthographic size that drawing and conversions work with. The floor keeps a zero or negative
+// size from dividing by zero or flipping the picture.
+float usableOrthographicSize(const Camera& camera) {
+    float size = camera.orthographicSize();
+    return size > minOrthographicSize ? size : minOrthographicSize;
+}
+
+// The distance matters in perspective only; there it may be 0 or negative, and so may the result.
+HalfView halfViewAt(const Camera& camera, float distance) {
+    float height = camera.orthographic()
+                       ? usableOrthographicSize(camera)
+                       : distance * std::tan(camera.fieldOfView() * 0.5f * Mathf::Deg2Rad);
+    return {height * camera.aspect(), height};
+}
+
+// A viewport point in the camera's local axes, before its rotation and position are applied.
+Vector3 viewportToLocal(const Camera& camera, float vx, float vy, float distance) {
+    auto [halfWidth, halfHeight] = halfViewAt(camera, distance);
+    // Moves the viewport centre to 0 and scales to world units. With size 5 and aspect 2 the
+    // half-width is 10, so viewport (1, 0.5) becomes local (10, 0, distance).
+    return {(vx - 0.5f) * 2.0f * halfWidth, (vy - 0.5f) * 2.0f * halfHeight, distance};
+}
+
+} // namespace
 
 Camera* Camera::main() {
     // Tested first so that a call without an engine gives null instead of reaching
@@ -40,12 +77,7 @@
 int Camera::pixelHeight() const { return Screen::height(); }
 
 Vector3 Camera::viewportToWorld(float vx, float vy, float distance) const {
-    float halfHeight = orthographic_ ? orthographicSize_
-                                     : distance * std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad);
-    float halfWidth = halfHeight * aspect();
-    // Moves the viewport centre to 0 and scales to world units. With size 5 and aspect 2 the
-    // half-width is 10, so viewport (1, 0.5) becomes local (10, 0, distance).
-    Vector3 local{(vx - 0.5f) * 2.0f * halfWidth, (vy - 0.5f) * 2.0f * halfHeight, distance};
+    Vector3 local = viewportToLocal(*this, vx, vy, distance);
     return transform()->position() + transform()->rotation() * local;
 }
 
@@ -53,9 +85,7 @@
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     Vector3 local = transform()->rotation().inverse() * (world - transform()->position());
-    float halfHeight = orthographic_ ? orthographicSize_
-                                     : local.z * std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad);
-    float halfWidth = halfHeight * aspect();
+    auto [halfWidth, halfHeight] = halfViewAt(*this, local.z);
     // In perspective, a point level with the camera has a half-height of 0; it maps to the view's
     // centre instead of dividing by zero. A point behind the camera has a negative half-height, so
     // its x and y come out mirrored; the negative z tells the caller.
@@ -80,8 +110,11 @@
     // The ray starts on the near plane in both modes; the z of the screen point has no effect.
     Vector3 origin = viewportToWorld(viewport.x, viewport.y, near_);
     if (orthographic_) return {origin, (transform()->rotation() * Vector3::forward()).normalized()};
-    // Needs near_ above 0: at 0 the origin is the camera's own position and gives no direction.
-    return {origin, (origin - transform()->position()).normalized()};
+    // The direction goes through the point one unit ahead, in local axes, so it depends neither on
+    // near_ nor on the camera's position. A near plane of 0 just starts the ray at the camera, and
+    // a small one loses nothing to rounding when the camera is far from the world's origin.
+    Vector3 ahead = viewportToLocal(*this, viewport.x, viewport.y, 1.0f);
+    return {origin, (transform()->rotation() * ahead).normalized()};
 }
 
 Vector2 Camera::WorldToSurface(Vector3 world, int surfaceWidth, int surfaceHeight) const {
@@ -103,9 +136,7 @@
 }
 
 float Camera::PixelsPerUnit(int surfaceHeight) const {
-    // The floor keeps a zero or negative size from dividing by zero or flipping the picture.
-    float size = orthographicSize_ > 1e-6f ? orthographicSize_ : 1e-6f;
-    return static_cast<float>(surfaceHeight) / (2.0f * size);
+    return static_cast<float>(surfaceHeight) / (2.0f * usableOrthographicSize(*this));
 }
 
 float Camera::rollDegrees() const { return transform()->eulerAngles().z; }
